FormatCircuit refuses a text with a line break or another control character, but it accepts a text whose bytes are not valid UTF-8. It then returns a file and no error, and ParseCircuit refuses that same file at the line in question. The user learns that a saved circuit is unusable only when loading it. FormatCircuit should refuse such a text as well, with an error that names the setting and shows which byte is wrong and where it stands. Texts that are refused for a control character should keep their present message.

FormatCircuit and ParseCircuit disagree about what a line may hold. The parser runs each line through IsTextLine, which rejects control characters and also any position where Utf8Length returns 0. The writer's add lambda tests single bytes with IsControl and nothing else. Its comment justifies this by saying that the bytes of longer UTF-8 sequences are all 0x80 or more. That is a sound reason for finding control characters bytewise, but it assumes that the text is UTF-8 in the first place, and nothing in the lambda checks that.

The assumption can fail. TCircuit holds plain std::string texts, and ApplySetting stores a box's text as it is given. The command line fills its circuit through ApplySetting, probably from arguments, and those can hold any bytes a terminal or script passes. A Latin-1 shell is enough to produce a byte that starts no UTF-8 sequence.

Take a C1 text of the four bytes 31 35 B5 46, which is 15µF in Latin-1. Today no byte satisfies IsControl, so error stays empty and the file gets the line C1= followed by those bytes. As the comment line comes first, this is line 2, and loading the file as my.zelvar gives "my.zelvar:2: not a line of UTF-8 text (a control character or a byte that is not UTF-8)". With the new check, FormatCircuit returns an empty string and the error "the text of C1 is not UTF-8 (byte 3 is 0xB5)". The failure then appears while the user still has the circuit and can correct the text.

The scan that the writer needs already exists in IsTextLine, but its bool answer discards the position. I turn it into FindBadByte, which returns the index of the first offending byte, or npos when the line is fine. ParseCircuit compares the result with npos and keeps its message, so it accepts and refuses the same lines as before. Calling IsTextLine from the lambda would also close the gap, but it could only say that something is wrong somewhere. A stray byte is hard to spot on a screen, so its value and position are worth reporting. Sharing one scan also keeps the two directions from drifting apart again.

Converting the text with Latin1ToUtf8 is the other option the code suggests, and I reject it. The writer cannot know which encoding the bytes came from, and a guess would silently store a text that nobody typed. Refusing matches what FormatCircuit already does with a line break.

The wording goes into a helper, DescribeBadText, which looks for a control character in the whole text before it asks FindBadByte. That order matters for a text with both faults: E9 followed by a line feed is refused today with the control character message, and it still is. A C1 text of 31 C3, where a two-byte sequence is cut off at the end, gives "byte 2 is 0xC3", because Utf8Length returns 0 at the lead byte. Positions count from 1, as the parser's line numbers do.

The lambda still keeps the first error and goes on building. One result shifts: if C1 is not UTF-8 and a later box holds a line break, the error now names C1, where today it names the later box. That follows from the rule that the first refused text wins. When the three mode texts are joined, the name is mode and the position counts within the joined text, which is the text that would stand on the line. The comment at the top of the file speaks only of control characters, so it has to change too.

Tests should pin the exact error and the empty result for the 15µF bytes, the truncated sequence, and the text with both faults. A valid text such as C3 A9 should still be written and parsed back unchanged. A line break alone should still give "the text of L1 holds a line break or another control character" when it stands in L1.

@@ -3,8 +3,8 @@
  * Loading goes from ReadSettingsFile, which fetches the bytes, to ParseCircuit, which splits them
  * into lines, looks up the names and tries the texts with ApplySetting on a throwaway circuit. The
  * caller gets lines, not a circuit, and applies them itself, so settings that the file leaves out
- * stay untouched. FormatCircuit goes the other way, under the same rule for control characters as
- * the parser.
+ * stay untouched. FormatCircuit goes the other way and refuses a text with a byte that the parser
+ * would refuse: a control character or one that is not UTF-8.
  */
 #include "circuit/circuit_file.h"
 
@@ -61,20 +61,38 @@
     return length;
 }
 
-// A line holds UTF-8 text without control characters.
-bool IsTextLine(std::string_view line)
+// A line holds UTF-8 text without control characters: the index of the first byte that breaks
+// this rule, or npos when none does.
+std::size_t FindBadByte(std::string_view line)
 {
     for (std::size_t i = 0; i < line.size();) {
         if (IsControl(static_cast<unsigned char>(line[i])))
-            return false;
+            return i;
         const std::size_t length = Utf8Length(line, i);
         if (length == 0)
-            return false;
+            return i;
         // The length is at least 1 here, so the loop always advances, and the control test sees
         // only the first byte of a sequence.
         i += length;
     }
-    return true;
+    return std::string_view::npos;
+}
+
+// Why the text of the setting `name` cannot stand on a line, or "" when it can.
+std::string DescribeBadText(const std::string& name, const std::string& text)
+{
+    // A control character anywhere comes first, even behind a byte that is not UTF-8. Testing
+    // single bytes is enough, since the bytes of longer UTF-8 sequences are all 0x80 or more.
+    for (char c : text)
+        if (IsControl(static_cast<unsigned char>(c)))
+            return "the text of " + name + " holds a line break or another control character";
+    const std::size_t bad = FindBadByte(text);
+    if (bad == std::string_view::npos)
+        return {};
+    // The byte goes into the message as a number, so that the message itself stays UTF-8.
+    char value[16];
+    std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(text[bad])));
+    return "the text of " + name + " is not UTF-8 (byte " + std::to_string(bad + 1) + " is " + value + ")";
 }
 
 std::string_view TrimName(std::string_view name)
@@ -175,7 +193,7 @@
 
         // Comes before the comment test, so a stray byte in a comment refuses the file as well.
         // Only one CR was removed above; a second counts as a control character.
-        if (!IsTextLine(line)) {
+        if (FindBadByte(line) != std::string_view::npos) {
             error = LineMessage(fileName, number,
                                 "not a line of UTF-8 text (a control character or a byte that is not UTF-8)");
             return {};
@@ -259,12 +277,10 @@
 {
     error.clear();
     std::string file = "# Zelvar circuit\n";
-    // Keeps the first error and goes on building; the text is dropped at the end. Testing single
-    // bytes is enough, since the bytes of longer UTF-8 sequences are all 0x80 or more.
+    // Keeps the first error and goes on building; the text is dropped at the end.
     auto add = [&](const std::string& name, const std::string& text) {
-        for (char c : text)
-            if (IsControl(static_cast<unsigned char>(c)) && error.empty())
-                error = "the text of " + name + " holds a line break or another control character";
+        if (error.empty())
+            error = DescribeBadText(name, text);
         file += name + "=" + text + "\n";
     };
     for (int i = 0; i < EditBoxCount; ++i)
